The SchedulerListening test is careless with its own sockets. If creating a socket or reading back the chosen port fails, the test goes on and fails later, in a misleading place. A failed setup assertion also leaves its socket open for the rest of the test process. Setup faults should be reported where they happen, with the system's reason, and the sockets should be closed however the test ends.

The test opens two sockets, `local` and `tcp`, as plain `int` descriptors. It asserts on `bind` and `listen`, but it ignores the result of both `::socket` calls and of `::getsockname`. It closes each descriptor by hand further down. A failing `ASSERT_EQ` returns from the test body at once, so a failed `bind` or `listen` skips the matching `::close`, and the descriptor stays open in the test process. If `listen` succeeds on `tcp` and something fatal were added after it, a listening port would stay behind as well.

The unchecked calls make a failure point at the wrong thing. Suppose `::socket` returns -1 because the process has no descriptors left. Today `::bind` is then called on -1, and the assertion only says that -1 is not 0, with no reason. With the check straight after `::socket`, the test stops there and prints the text for `EMFILE`. Suppose instead that `::getsockname` fails. `loopback.sin_port` then keeps its 0, `port.port` becomes 0, and the expectation that `SchedulerListening(port)` is true fails, as if the probe were broken. With the call asserted, the test stops before any probe of the TCP port and names the system error.

For ownership I use `UniqueFd`, which the output code already has. Its destructor closes the descriptor, `valid()` is false for a negative one, and `Close()` returns false when `close` reports a failure. I could put a `::close` in front of every early return, but the `ASSERT` macros return by themselves, so that would mean writing each check by hand. A fixture with a `TearDown` would also work, but it is a lot of machinery for two descriptors in one test. I include the header directly, because the test now names the type itself.

The explicit closes have to stay, since the test depends on their timing: the probes that expect false come after the server has gone, while the descriptor objects are still in scope. `Close()` therefore stands exactly where `::close` stands now, and I assert its result, because a probe for a closed server means little if the close failed. After `Close()` the object holds -1, so its destructor does not close the same number a second time. `local` is declared after `dir`, so on an early return the socket is closed before the temporary directory is removed.

Each setup assertion streams `std::strerror(errno)`, which needs `<cerrno>` beside the `<cstring>` that is already there. The message is only evaluated when the assertion fails, so a passing run does not touch it. The expectations on `SchedulerListening` keep their values: true while the socket listens, and false once it is closed. No further test is needed, because the checks themselves are what pins the setup down.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "output/unique_fd.hpp"
 #include "tests/support/scripted_run.hpp"
 
 namespace quorva::output {
@@ -110,37 +112,44 @@
 TEST(SchedulerListening, LooksAtTheLocalSocketAndTheLoopbackPort) {
   testing::TempDir dir;
   const std::string path = dir.File("cups.sock");
-  const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Both sockets are held by a UniqueFd, so that a failed assertion, which leaves the test at
+  // once, does not leave them open for the tests that follow.
+  UniqueFd local(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(local.valid()) << std::strerror(errno);
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   std::strcpy(where.sun_path, path.c_str());
-  ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(local, 1), 0);
+  ASSERT_EQ(::bind(local.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(local.get(), 1), 0) << std::strerror(errno);
   SchedulerAddress address;
   address.socket_path = path;
   EXPECT_EQ(SchedulerListening(address), true);
-  ::close(local);  // the socket file stays, nobody listens
+  ASSERT_TRUE(local.Close()) << std::strerror(errno);  // the socket file stays, nobody listens
   EXPECT_EQ(SchedulerListening(address), false);
   address.socket_path = dir.File("missing.sock");
   EXPECT_EQ(SchedulerListening(address), false);
 
-  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+  UniqueFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(tcp.valid()) << std::strerror(errno);
   // sin_port stays 0, so bind takes a free port; getsockname then writes the chosen one back into
   // loopback, and port.port gets it in host byte order.
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+  ASSERT_EQ(::bind(tcp.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0)
+      << std::strerror(errno);
   socklen_t size = sizeof loopback;
-  ::getsockname(tcp, reinterpret_cast<sockaddr*>(&loopback), &size);
-  ASSERT_EQ(::listen(tcp, 1), 0);
+  ASSERT_EQ(::getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&loopback), &size), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(tcp.get(), 1), 0) << std::strerror(errno);
   SchedulerAddress port;
   port.host = "127.0.0.1";
   port.port = ntohs(loopback.sin_port);
   EXPECT_EQ(SchedulerListening(port), true);
   port.host = "localhost";
   EXPECT_EQ(SchedulerListening(port), true);
-  ::close(tcp);
+  ASSERT_TRUE(tcp.Close()) << std::strerror(errno);
   port.host = "127.0.0.1";
   EXPECT_EQ(SchedulerListening(port), false);
 
